A cast-mode button handler that fails can leave the screens half switched. If a node field the operation switches is unset or its node is destroyed, or the scenario's instruction animator has no usable "againanim", the error comes only after earlier nodes have already changed. The user may then see two canvases at once, or find that no scenario is chosen any more. In these cases the operation should fail with the same error as today but leave the screens exactly as they were. Operations that succeed must switch the same nodes in the same order.

Each operation here is a short list of switches: some nodes go on, some go off, some named nodes have their first child switched, and sometimes an animation is replayed. The present code performs each switch as soon as it reaches it. The guards at the top cover a missing layout and, where it is needed, a missing scenario. They do not cover the fields the operation is about to use.

Those fields are handles, and a handle throws `EmptyReference` when it is used while unset or after its target is destroyed. The free function `set` dereferences the handle directly, so the throw comes in the middle of the list. Everything before that point has already happened, and nothing after it does. The replay has the same weakness, because it looks up "againanim" only when its turn comes and throws a `Failure` if the type has no such handler or the handler takes an argument.

The worst place is `exit_agora_maincanvas`, because the replay sits second in its list. Suppose the wall scenario is active and its animator is a behaviour without "againanim". Today the wall canvas goes on, then the lookup throws, so the controller and the cast menu canvas stay on, and "back_agora", "back" and "cast" are not touched. The scenario's screen and the cast menu are then both active. Handlers bound to widgets run inside a guard, so the app carries on in that state.

`choose` goes wrong less visibly. Take `choose(2)` while root 0 is on and the field for root 1 is unset. Today the loop turns root 0 off at `k` equal to 0 and throws at `k` equal to 1, so root 2 is never turned on. No scenario is active afterwards, and the next `For_brodcast` gets no scenario from its lookup and returns silently. One unset field has thus disabled a different operation, with no error at the second click.

What I want is for every operation to establish everything it needs from its fields before it changes anything. The most direct way would be a block of checks at the top of each operation, repeating the handles it uses below. I reject that because the checks and the switches would be two lists that have to agree. Somebody who adds a canvas to one of them would easily forget the other, and the half-switched state would come back unnoticed.

Undoing the switches after a failure is the other obvious approach, and it is worse. Switching a node probably runs the enable and disable hooks of the behaviours below it, so a rollback would run more hooks instead of cancelling the first ones. It would also need the previous flag of every node it touched. Not starting is simpler than reverting.

So I gather the steps first and run them afterwards. A small local class, `Steps`, holds a vector of `std::function<void()>`. Its `set_active` calls `get()` on the handle before storing the step, and its `replay` finds the handler and checks that it takes no argument before storing the call. If either throws, `run()` is never reached. The check is part of adding the step, so a node or replay step cannot be added without it.

The named nodes need different treatment. `set_child_of` goes through `app().find`, which sees active nodes only, so its result can depend on switches made earlier in the same operation. A node called "back" may well sit under the scenario canvas that `exit_agora_maincanvas` has just turned on. If I looked it up while gathering, it would not be found and the step would be skipped. These calls therefore go in through `then`, which stores them unchecked, and the lookup happens at its old position in the sequence. That costs nothing in safety, because a missing name is skipped and not treated as an error.

With the same inputs the results become these. `exit_agora_maincanvas` with an animator lacking "againanim" stores the canvas step, then throws the same `Failure` text from `replay`. The wall canvas stays off and the cast menu stays as it was. `choose(2)` with root 1 unset stores the step for root 0 and throws `EmptyReference` at root 1, so root 0 remains on and the scenario is still chosen.

The error itself should not change either. Steps are added in the order in which they used to run, so when several fields are missing, the first one in the list is still the one reported, with the exception type and text it has now. The code in `GameController` that calls `For_brodcast`, `For_audience` and the two exits gets the same exceptions. The only difference such a caller can observe is the state of the nodes when one arrives.

For a successful operation I keep the order exactly. I am tempted to move the replay in `exit_agora_maincanvas` to the end, but it has to follow the activation of its canvas, and nothing here requires it to come after the other switches. Moving it would change the order in which hooks and the animation run, for no gain in this task. If the "againanim" handler itself throws while it runs, the later steps are still skipped, as they are now. No check made beforehand can rule that out.

The stored steps copy the handles instead of keeping raw pointers or references into the fields. A hook that runs between two steps could in principle affect a later target, and a copied handle would still throw a clear error where a raw pointer would dangle. The `HandlerInfo` pointer can be kept as it is, because the type registry is filled before main and only read afterwards. Each operation has at most eight or so steps and runs once per click, so the small allocations do not matter.

I keep the free `set` and let the stored step call it, since it already does the one thing needed. The opening comment of the file promises that an operation returns unchanged when a layout or scenario is missing, and it should now also cover missing fields and animators. The comment on `choose` should say what happens when a root is unset, because the choice itself depends on those four flags.

Tests should pin down the flags after a failure as well as the exception. One case empties the second canvas in `Wall_click_agora` and checks that the cast menu, the controller and the children of the named nodes are untouched. One runs `exit_agora_maincanvas` with an animator lacking the handler, and one runs `choose` through a click handler with another root unset. A last case should put "back" under an inactive scenario canvas and check that leaving the cast menu still switches its child, which guards the late lookup.

@@ -4,11 +4,16 @@
  * roots is active; that index also picks the matching canvas and animator. Nothing is remembered
  * between calls: the nodes' own active flags are the only state, so choose() affects later
  * operations purely through the roots it switches. When a needed layout or scenario is not found,
- * the operation returns before it has changed anything.
+ * the operation returns before it has changed anything. When a field it switches is unset, or an
+ * animator it replays has no fitting handler, it throws, also before it has changed anything: each
+ * operation first gathers its steps, which checks the fields, and only then runs them.
  */
 #include "remote/agoraclickevent.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/app.h"
 #include "platform/files/registration.h"
@@ -27,19 +32,45 @@
   return n && n->active_self();
 }
 
-// Replays a scenario screen's instruction animation through its animator's "againanim".
-void replay(const agoraclickevent::AnimatorRef& animator) {
-  // The field is typed as a plain Behaviour, so the handler is found by name at run time. A type
-  // without information, a missing handler and one that takes an argument all end in the same
-  // Failure.
-  platform::Behaviour& target = animator.get();
-  const platform::TypeInfo* type = target.type_info();
-  const platform::HandlerInfo* handler = type ? type->find_handler("againanim") : nullptr;
-  if (!handler || handler->param.kind != platform::ArgKind::none)
-    throw platform::Failure("the " + target.type_name() + " on '" + target.node().path() +
-                            "' has no handler \"againanim\" to replay its instruction animation");
-  handler->call(target, platform::ArgValue{});
-}
+// The steps of one operation, gathered before the first of them runs. Adding a step checks what it
+// needs from the fields and throws when that is missing, so an operation that cannot be carried
+// out never reaches run() and leaves the screens as they were.
+class Steps {
+ public:
+  // Switches a node held by a field. Throws EmptyReference here, and not in run(), when the field
+  // is unset or its node was destroyed.
+  void set_active(const agoraclickevent::NodeRef& node, bool active) {
+    node.get();
+    steps_.push_back([node, active] { set(node, active); });
+  }
+
+  // Replays a scenario screen's instruction animation through its animator's "againanim".
+  void replay(const agoraclickevent::AnimatorRef& animator) {
+    // The field is typed as a plain Behaviour, so the handler is found by name at run time. A type
+    // without information, a missing handler and one that takes an argument all end in the same
+    // Failure.
+    platform::Behaviour& target = animator.get();
+    const platform::TypeInfo* type = target.type_info();
+    const platform::HandlerInfo* handler = type ? type->find_handler("againanim") : nullptr;
+    if (!handler || handler->param.kind != platform::ArgKind::none)
+      throw platform::Failure("the " + target.type_name() + " on '" + target.node().path() +
+                              "' has no handler \"againanim\" to replay its instruction animation");
+    steps_.push_back([animator, handler] { handler->call(animator.get(), platform::ArgValue{}); });
+  }
+
+  // Adds work that needs no check. The named nodes are switched this way: they are looked up among
+  // the active nodes, and an earlier step may be the one that activates them, so the lookup has to
+  // wait for its turn.
+  void then(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // Carries the steps out in the order in which they were added.
+  void run() const {
+    for (const auto& step : steps_) step();
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -89,35 +120,44 @@
   // screens as they are.
   const auto chosen = scenario(*s);
   if (!chosen) return;
-  set(*s->agora_canvas, false);
-  set(*s->canvases[*chosen], true);
-  set_child_of("maincamera", true);
+  Steps steps;
+  steps.set_active(*s->agora_canvas, false);
+  steps.set_active(*s->canvases[*chosen], true);
+  steps.then([this] { set_child_of("maincamera", true); });
   // Only the landscape house scenario also switches off the child of "newcamera"; the other seven
   // combinations leave it alone.
-  if (s->landscape && *chosen == house_scenario) set_child_of("newcamera", false);
-  replay(*s->animators[*chosen]);
+  if (s->landscape && *chosen == house_scenario)
+    steps.then([this] { set_child_of("newcamera", false); });
+  steps.replay(*s->animators[*chosen]);
+  steps.run();
 }
 
 // The audience screen is shared by the four scenarios, so none has to be active here.
 void agoraclickevent::For_audience() {
   const auto s = screens();
   if (!s) return;
-  set(*s->audience_canvas, true);
-  set(*s->agora_canvas, false);
+  Steps steps;
+  steps.set_active(*s->audience_canvas, true);
+  steps.set_active(*s->agora_canvas, false);
+  steps.run();
 }
 
 void agoraclickevent::Wall_click_agora() {
   const auto s = screens();
   if (!s) return;
-  set(*s->agora_canvas, true);
-  set(*s->controller, true);
-  set_child_of("maincamera", true);
-  set_child_of("back_agora", true);
-  set_child_of("back", false);
-  set_child_of("cast", false);
+  Steps steps;
+  steps.set_active(*s->agora_canvas, true);
+  steps.set_active(*s->controller, true);
+  steps.then([this] {
+    set_child_of("maincamera", true);
+    set_child_of("back_agora", true);
+    set_child_of("back", false);
+    set_child_of("cast", false);
+  });
   // Hides all four scenario canvases instead of looking for the active one, so the cast menu opens
   // even when no scenario is chosen.
-  for (NodeRef* canvas : s->canvases) set(*canvas, false);
+  for (NodeRef* canvas : s->canvases) steps.set_active(*canvas, false);
+  steps.run();
 }
 
 // Leads from the cast menu back to the scenario: the controller and the three button nodes get the
@@ -128,37 +168,48 @@
   if (!s) return;
   const auto chosen = scenario(*s);
   if (!chosen) return;
-  set(*s->canvases[*chosen], true);
-  replay(*s->animators[*chosen]);
-  set(*s->controller, false);
-  set(*s->agora_canvas, false);
-  set_child_of("back_agora", false);
-  set_child_of("back", true);
-  set_child_of("cast", true);
+  Steps steps;
+  steps.set_active(*s->canvases[*chosen], true);
+  steps.replay(*s->animators[*chosen]);
+  steps.set_active(*s->controller, false);
+  steps.set_active(*s->agora_canvas, false);
+  steps.then([this] {
+    set_child_of("back_agora", false);
+    set_child_of("back", true);
+    set_child_of("cast", true);
+  });
+  steps.run();
 }
 
 void agoraclickevent::exit_agora_brodcast() {
   const auto s = screens();
   if (!s) return;
-  set_child_of("maincamera", false);
-  set(*s->agora_canvas, true);
-  set(*s->canvases[wall_scenario], false);
+  Steps steps;
+  steps.then([this] { set_child_of("maincamera", false); });
+  steps.set_active(*s->agora_canvas, true);
+  steps.set_active(*s->canvases[wall_scenario], false);
+  steps.run();
 }
 
 // The exact reverse of For_audience.
 void agoraclickevent::exit_agora_audience() {
   const auto s = screens();
   if (!s) return;
-  set(*s->agora_canvas, true);
-  set(*s->audience_canvas, false);
+  Steps steps;
+  steps.set_active(*s->agora_canvas, true);
+  steps.set_active(*s->audience_canvas, false);
+  steps.run();
 }
 
 // Writes all four roots, so at most one stays active and scenario() finds it later. choose(2)
-// turns 0, 1 and 3 off and 2 on.
+// turns 0, 1 and 3 off and 2 on. When one of the four is unset, none is written and the scenario
+// chosen before stays chosen.
 void agoraclickevent::choose(int chosen) {
   const auto s = screens();
   if (!s) return;
-  for (int k = 0; k < 4; ++k) set(*s->roots[k], k == chosen);
+  Steps steps;
+  for (int k = 0; k < 4; ++k) steps.set_active(*s->roots[k], k == chosen);
+  steps.run();
 }
 
 // These four take no argument and so can be registered as plain handlers; choose() itself is
